When a frame or image replaces an existing file, the new content is renamed into place without anyone making sure that it has reached the disk. After a power loss or a system crash shortly afterwards, the path can lead to an empty or partial file although the old content is gone. A regular output file should hold either the complete old content or the complete new content after such a crash, as far as the file system can guarantee it. Disk errors that show up while the content is being stored should be refused with "writeFileE", leaving the old file untouched. Slightly slower writes are acceptable.

The present code for a regular file creates a temporary file with `mkstemp`, sets its mode, writes the bytes, closes it and renames it over `target`. That order protects against a process that dies halfway, because the old name keeps leading to the old content until `rename` runs. It does not protect against the machine going down. `write` and `close` only hand the bytes to the kernel, and nothing in the sequence asks for them to be stored.

The kernel is free to store the rename before it stores the data. Suppose `out/grey8.raw` holds a complete old frame and a new frame of 1000 bytes is written over it. Today `writeAll` returns true, `close` returns 0, `rename` returns 0 and the caller is told that all is well. If power fails a moment later, the directory may already name the new file while its 1000 bytes never left memory, so the path leads to an empty file and the old frame is lost too. Some file systems guard against this pattern, but that is a courtesy I don't want to depend on.

The cure is an `fsync` on the temporary file between the last write and the rename. With it, the name can only ever move to content that has been stored. For the same 1000 bytes, `fill` returns true only after `flushToDisk` succeeds, and `moveTo` runs after that. A crash before the rename is stored leaves the old frame, and a crash after it leaves the whole new one.

The flush also brings out errors that are missed today. A delayed write can fail with `EIO` after `write` has already accepted the bytes, and `close` need not report it. Today such a file would be renamed into place and the call would return normally. With the flush, `fill` returns false, `refuse` raises "writeFileE" with the argument `out/grey8.raw: Input/output error` (in the usual wording of that error), and the old file keeps its place.

Some file systems can't flush at all and answer `EINVAL` or `ENOTSUP`. Refusing there would break output that works today, so `flushToDisk` treats these two as success and leaves storage to the system. `EINTR` means that a signal arrived, so the call is repeated, just as `writeAll` repeats an interrupted write. Any other error counts as a real failure.

The rename itself is a change to the folder, so I also flush the folder afterwards. A failure at that point needs different treatment. The new file already has its name and the old one is gone, so a refusal would tell the caller that nothing was replaced when in fact it was. `flushFolder` therefore ignores its result. It also ignores a folder that can't be opened for reading, because a folder with write and search permission but no read permission is enough for `mkstemp` and `rename`, and writing there should go on working.

The existing error handling carries a `done` flag and a saved `error` through each step, with the `unlink` at the end. A flush would fit into that chain, but the chain already has to copy `errno` in three places, and each further step makes it easier to report the wrong reason. I would rather give the descriptor and the temporary name to a small local class, `TemporaryFile`. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been moved. The function body then reads as create, fill, move, with a refusal if any of them fails.

The order of evaluation matters for the reported reason. `fill` and `moveTo` stop at the first step that fails, and `errno` is read straight after them as an argument to `refuse`. `refuse` builds its message before it throws, so the `close` and `unlink` in the destructor run during unwinding and can't spoil the text. `moveTo` also sets `fd` to -1 before it closes the descriptor, so a failed `close` is not followed by a second one on a number that another thread may have received in the meantime. The cleanup now relies on the exception being caught somewhere. That is probably always so, since `PngWriter.cpp` and `PnmWriter.cpp` already make this call inside `detail::translated`, but the raw path in `FrameFile.cpp` is worth checking.

A path that leads to a device or a FIFO keeps being written directly. There is no rename for the data to fall behind, so the ordering problem doesn't arise, and I only extend the comment to say so.

The cost is time. Every raw frame, PNG and PNM written to a regular file now waits for the disk, once for the content and once for the folder. For single output files that is a fair price. A caller that stores a long sequence of frames will notice it, but an optional flush would need a different signature, and a silent default without it would keep the problem.

A power loss can't be staged in an ordinary test, so the tests should pin down what surrounds it. Replacing a file should give the new bytes under the old mode and leave no `.grey8.raw.` file behind. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, the write should fail with `EFBIG`, the old content should survive and the temporary file should be gone. A write into a folder with mode 0300 should still succeed, which covers the ignored failure in `flushFolder`. Checking the flush itself would take a replaced `fsync` that returns `EIO` or `EINVAL`.

@@ -18,10 +18,28 @@
            __FILE__, line);
 }
 
+// Waits until the disk holds what was written to `fd`. Where the file system
+// knows no such thing (EINVAL, ENOTSUP), the system stores it in its own time.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the disk hold the names in `folder` as they are now, if it can be done.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable and yet not readable
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // Where the bytes of `path` really go: the end of its chain of symbolic links
@@ -50,6 +68,40 @@
   }
   return true;
 }
+
+// The new content in a file beside `target`, removed again unless it is moved
+// there. A step that returns false leaves the reason in errno.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& target)
+      : path(folderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX"),
+        fd(::mkstemp(path.data())),
+        pending(fd >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (pending) ::unlink(path.c_str());
+  }
+
+  bool isOpen() const { return fd >= 0; }
+  // The bytes are on the disk before the file can take another's place.
+  bool fill(mode_t mode, const unsigned char* data, std::size_t size) {
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && flushToDisk(fd);
+  }
+  bool moveTo(const std::string& target) {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return false;
+    pending = ::rename(path.c_str(), target.c_str()) != 0;
+    return !pending;
+  }
+
+private:
+  std::string path;
+  int fd;
+  bool pending;
+};
 }  // namespace
 
 void writeWholeFile(const std::string& file, const void* data, std::size_t size) {
@@ -58,7 +110,8 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
 
-  // No regular file to replace (a device, a FIFO): straight into it.
+  // No regular file to replace (a device, a FIFO): straight into it. Without a
+  // rename that could overtake the bytes, there is no need to flush them.
   if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) refuse(file, errno, __LINE__);
@@ -70,10 +123,8 @@
   }
   if (exists && S_ISDIR(existing.st_mode)) refuse(file, EISDIR, __LINE__);
 
-  const std::string base = target.substr(target.rfind('/') + 1);
-  std::string temporary = folderOf(target) + "/." + base + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) refuse(file, errno, __LINE__);
+  TemporaryFile temporary(target);
+  if (!temporary.isOpen()) refuse(file, errno, __LINE__);
   // mkstemp makes the file private; the result gets the mode of the file it
   // replaces, else that of a new file.
   mode_t mode = 0666;
@@ -84,19 +135,10 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, size);
-  int error = errno;
-  if (::close(fd) != 0 && done) {
-    done = false;
-    error = errno;
+  if (!temporary.fill(mode, bytes, size) || !temporary.moveTo(target)) {
+    refuse(file, errno, __LINE__);
   }
-  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    error = errno;
-  }
-  if (!done) {
-    ::unlink(temporary.c_str());
-    refuse(file, error, __LINE__);
-  }
+  // The old file is gone by now, so a failure here is no longer a refusal.
+  flushFolder(folderOf(target));
 }
 }  // namespace veltrane
